The computer player's personality gives every research a proportion, but that proportion hardly affects what gets researched. The general research wish goes to the first suitable record in the table, and the building wished for on behalf of research goes to whichever research needs least. Two personalities with opposite tastes therefore research in much the same order. Both choices should follow the personality: research with a higher proportion comes first. Where proportions are equal, today's order should hold. Finished research and research marked as not used must stay out, and a research wish that is still valid must not be displaced.

PlanResearch first looks at the wishes that already exist and returns if one of them survives. Otherwise it walks the research table from index 0 and calls AddWish for the first record that can be researched, is not researched, is not pending and has a proportion other than 0xFFFF. The comment there says it plainly: the table order decides, and the proportion only becomes the wish's priority.

That is the wrong way round for a personality. The priority can only say how strongly the chosen research is wanted, not which research is chosen. If the first suitable record has a low proportion, it still gets the wish, and a favourite further down the table waits until everything before it is finished or unavailable.

PlanResearchNeeds has the same fault in another form. It walks researchOrder, which sorts research by what it needs, and uses the proportion only to skip records at 0xFFFF. A research that needs few buildings therefore gets its missing building before a research the personality prefers, however large the difference in proportion is.

Two small examples show the effect. Take three available records with proportions 10, 60 and 60 in table order. Today PlanResearch wishes for the first, with priority 10. With the new order it wishes for the second, with priority 60, because that record leads its equal in the table. For PlanResearchNeeds, take a research of proportion 20 that stands first in researchOrder and lacks one building, and another of proportion 80 that stands behind it and lacks a different one, both buildings allowed. Today the first building is wished for; afterwards it is the second.

I want one helper for both planners, since the rule is the same: leave out what is researched or at 0xFFFF, then sort by proportion from the highest down. RankResearchByProportion returns the indices in a fixed array that ends with -1, which matches how researchOrder marks its end. The planners keep the checks that are their own. PlanResearch still asks for canResearch and not pending, while PlanResearchNeeds still examines the buildings of each research.

The planners differ in how equal proportions are settled, and that is why the helper takes byCost. PlanResearch uses table order today and PlanResearchNeeds uses researchOrder, so each keeps its own order among equals. If all proportions are the same, both planners choose exactly what they choose now. The insertion moves a record only past strictly lower proportions, which is what preserves the incoming order.

The obvious alternative is to sort researchOrder itself by proportion where RankUnitKinds fills it. I decide against that. The array currently means "cheapest first by needs", and other code or a test may rely on that meaning. I would also have to make PlanResearch depend on it, although today it reads only the table and works even if no ranking has run. With byCost set to false, that independence remains.

Computing the order at planning time has another advantage: it uses the proportions as they stand at that moment. RankUnitKinds is called from the personality code, while PlanMissions is called from the think step and again from the unit tasks. A proportion that changes between those calls is therefore taken into account at the next new wish. The cost is an insertion sort over at most AIResearchCount entries, and PlanResearch reaches it only when no research wish survives, so I see no need to store the result.

The end conditions need care. The helper reads at most AIResearchCount source entries, and the result has one place more, so at least one -1 always remains and the loops in both planners stop safely. The research table ends at its first record that is not in use, and researchOrder ends at -1; the helper breaks on either. If researchOrder has never been filled, it holds zeros, and the walk merely tries record 0 repeatedly, as the present loop does.

A proportion of 0 is not the same as 0xFFFF. A record with 0 stays eligible and simply ranks last, so it is still researched once nothing better is available. The 0xFFFF check has to come before the comparison, because as an unsigned number 0xFFFF would otherwise rank above every real proportion and put the unused research first.

I leave the handling of open wishes alone. A research wish that can still be fulfilled keeps holding back a new one, even if a research with a higher proportion has become available since. Replacing it would make the plan swing back and forth while the side may be saving up for that research, and the function's comment already promises that existing wishes are checked first. The comments that name table order or research order as the deciding rule do become false, so those change along with the code, including the overview that describes what researchOrder is for.

A test should pin down four things. With proportions 10, 60 and 60, PlanResearch wishes for the second record. With equal proportions it still takes the first suitable record, and a record at 0xFFFF is never chosen even if it is the only one left. A record that has the highest proportion but is pending, or cannot be researched yet, gives way to the next in the ranking. For PlanResearchNeeds, the case of 20 against 80 should produce the building of the second research, and equal proportions should produce the building of whichever stands first in researchOrder.

@@ -24,11 +24,12 @@
 
 // Turns the computer player's records into wishes, one planner per concern. Several planners first
 // check the wish they already have, keep it while its reason holds, and only then look for a new
-// one. RankUnitKinds fills rankedUnits and researchOrder, which the two need planners walk from
-// the front. PlanUnitKindNeeds leaves the kind it is working towards in recruitTarget,
-// UpdateUnitKindQuotas counts that kind as producible, and PlanMoreBuildings compares the
-// resulting quotas with what stands. AICostsOf supplies the four costs stored with a wish,
-// narrowed to 16 bits.
+// one. RankUnitKinds fills rankedUnits, which PlanUnitKindNeeds walks from the front, and
+// researchOrder, which settles equal proportions for PlanResearchNeeds. Both research planners try
+// research from the highest proportion down. PlanUnitKindNeeds leaves the kind it is working
+// towards in recruitTarget, UpdateUnitKindQuotas counts that kind as producible, and
+// PlanMoreBuildings compares the resulting quotas with what stands. AICostsOf supplies the four
+// costs stored with a wish, narrowed to 16 bits.
 std::array<int16_t, 4> AICostsOf(uint32_t code, int side) {
     ProductionCost cost;
     GetProductionCost(code, -1, side, cost);
@@ -55,6 +56,36 @@
     return IsCodeDigit(AICodeLetter(r.code, 3)) && AICodeLetter(r.code, 3) != '0'
                ? true
                : InConstructionLists(p, r.code);
+}
+
+// Indices into the research table in the order the research planners try them, -1 after the last.
+// The extra place keeps a -1 at the end even when every record is ranked.
+using ResearchRanking = std::array<int16_t, AIResearchCount + 1>;
+
+// Ranks the research that the personality uses and that is not finished yet, highest proportion
+// first. With byCost, equal proportions stand in the order of researchOrder, so the research that
+// needs less comes first. Without it they keep their table order.
+ResearchRanking RankResearchByProportion(const AIPlayer& p, bool byCost) {
+    ResearchRanking ranking;
+    ranking.fill(-1);
+    int n = 0;
+    for (int i = 0; i < AIResearchCount; ++i) {
+        const int r = byCost ? p.researchOrder[static_cast<size_t>(i)] : i;
+        // researchOrder ends at its first -1 and the table at its first unused record.
+        if (r < 0 || !p.research[static_cast<size_t>(r)].used) break;
+        const ResearchRecord& rec = p.research[static_cast<size_t>(r)];
+        // 0xFFFF marks research that is not used, and would otherwise rank above all the rest.
+        if (rec.researched || rec.proportion == 0xFFFF) continue;
+        int pos = n++;
+        // Moving only past strictly lower proportions keeps equal ones in the order they came.
+        for (; pos > 0; --pos) {
+            const int16_t before = ranking[static_cast<size_t>(pos - 1)];
+            if (p.research[static_cast<size_t>(before)].proportion >= rec.proportion) break;
+            ranking[static_cast<size_t>(pos)] = before;
+        }
+        ranking[static_cast<size_t>(pos)] = static_cast<int16_t>(r);
+    }
+    return ranking;
 }
 }  // namespace
 
@@ -192,7 +223,8 @@
 }
 
 // Lets one research at a time be wished for: existing wishes are checked first, and a new one is
-// added only when none of them survived.
+// added only when none of them survived. The new wish goes to the research with the highest
+// proportion among those that can be started now.
 void AIPlayer::PlanResearch() {
     bool kept = false;
     for (int i = 0; i < AIResearchCount && research[i].used; ++i) {
@@ -206,11 +238,12 @@
             RemoveWish(r.code);
     }
     if (kept) return;
-    for (int i = 0; i < AIResearchCount && research[i].used; ++i) {
-        ResearchRecord& r = research[static_cast<size_t>(i)];
-        // The first record that fits wins, so the order of the research table decides and the
-        // proportion only becomes the wish's priority.
-        if (r.canResearch && !r.researched && !r.pending && r.proportion != 0xFFFF) {
+    for (const int16_t i : RankResearchByProportion(*this, false)) {
+        if (i < 0) break;
+        const ResearchRecord& r = research[static_cast<size_t>(i)];
+        // The first entry that fits wins, so the proportion decides which research is wished for
+        // and also becomes the wish's priority. Among equals the order of the table decides.
+        if (r.canResearch && !r.pending) {
             AddWish(r.code, r.proportion, AICostsOf(r.code, slot), WishResearch);
             return;
         }
@@ -370,8 +403,9 @@
     recruitTarget = -1;
 }
 
-// Does for research what PlanUnitKindNeeds does for units, but looks at buildings only. The first
-// needed building that is missing and allowed, taken in research order, gets the wish.
+// Does for research what PlanUnitKindNeeds does for units, but looks at buildings only. The
+// research is tried from the highest proportion down, equal proportions in the order of
+// researchOrder, and the first needed building that is missing and allowed gets the wish.
 void AIPlayer::PlanResearchNeeds() {
     if (IsCategoryInProgress(WishResearchNeeds)) return;
     if (const uint32_t code = FindWishByCategory(WishResearchNeeds)) {
@@ -380,10 +414,9 @@
         RemoveWish(code);
     }
     const int workerBuilding = WorkerBuilding(*this);
-    for (int k = 0; k < AIResearchCount && researchOrder[static_cast<size_t>(k)] >= 0; ++k) {
-        const int r = researchOrder[static_cast<size_t>(k)];
+    for (const int16_t r : RankResearchByProportion(*this, true)) {
+        if (r < 0) break;
         const ResearchRecord& rec = research[static_cast<size_t>(r)];
-        if (rec.researched || rec.proportion == 0xFFFF) continue;
         for (int b = 0; b < AIBuildingKindCount && buildingKinds[b].used; ++b) {
             const BuildingKindRecord& need = buildingKinds[static_cast<size_t>(b)];
             if (!rec.buildingNeeds[static_cast<size_t>(b)] || OwnedOrPending(*this, b) ||
@@ -561,7 +594,8 @@
         unitCostOrder[static_cast<size_t>(pos)] = static_cast<int16_t>(u);
         ++n;
     }
-    // Research by what it needs, the same way.
+    // Research by what it needs, the same way. The proportions play no part here, as
+    // PlanResearchNeeds puts them first itself and uses this order among equals.
     researchOrder.fill(-1);
     std::array<int, AIResearchCount> rcost{};
     int m = 0;
